Someone who types `dsp-ctl help` is told that `help` is an unknown command, and `dsp-ctl help set` gets the same answer. The help text also covers all commands at once, so a user who only needs one must search the whole page. Please make `help` work as a word: alone it shows the full help, and followed by a command it shows that command's usage, what it does and the options that go with it. An unknown command or extra words after `help` should be reported as mistakes. The full help should mention this form.

The lookup in `Mistake` compares the first positional word with the entries of `Commands`, which are `list`, `get`, `set`, `preset`, `backup`, `restore` and `watch`. The word `help` is not among them, so `std::find_if` returns `Commands.end()` and the user gets the "unknown command" text. That text at least points to `--help`, but it refuses a request whose meaning is obvious. Many command-line tools accept `help` as a word, so people will try it here.

The second half of the need is a help text for one command. `ReadCtlCommandLine` fills `result.helpText` from the single parser, which holds the complete description. The `Commands` table already knows each command's word and argument names, but it has no sentence about what the command does. I therefore add a `summary` to each `CommandWord`, so the usage and the explanation come from the same row. The summaries are short and repeat some of what the full description says, which I accept, because cutting lines out of a translated paragraph would depend on how each translation is laid out.

I do not make `help` an eighth row in `Commands`. Each row carries a `CtlCommand`, and that enum lives in a header that describes exit statuses and how the server's answers map to them. `help` sends nothing, and `CtlCommandLine` already has a `help` flag and a `helpText` for this outcome. So `ReadCtlCommandLine` answers the word itself, before `Mistake` runs, and the program's main function probably needs no change because it should already print `helpText` when `help` is set. That use of the flag still has to be checked.

For the text of one command I build a second `QCommandLineParser` in `HelpOf` and ask it for `helpText()`. Composing the page by hand would mean reimplementing Qt's wrapping and column alignment. The option objects in `Options` can be copied into another parser, so their existing translated descriptions are reused as they are. `--step` is added only for `set` and `--force` only for `restore`, which matches the two options' purpose. The other options are listed for every command.

The lookup now has two users, so it moves into `CommandOf`, which returns a pointer to the row or null. The comparison is the same exact, case-sensitive one, and `Mistake` still returns the same text for a word it does not find. The comment above `CommandWord` names `Mistake` as the place of the lookup, so it has to name `CommandOf` instead.

Take the arguments `dsp-ctl help set`. Under the present lines `word` is `help`, the search fails, and `mistake` becomes "unknown command 'help' (--help lists the commands)", while `help` stays false. Under the new lines `HelpMistake` receives the list containing `set`, finds its row and replaces `helpText` with a page whose usage line ends in `[options] set NAME VALUE`. That page lists `--step` but not `--force`. `mistake` is empty and `help` is true. With `dsp-ctl help` alone the topic list is empty, so `helpText` keeps the full page it was given just before.

The wrong forms need answers as well. `dsp-ctl help sett` gives "unknown command 'sett' (--help lists the commands)", and `dsp-ctl help set get` gives "usage: dsp-ctl [options] help [COMMAND]". In both cases `help` is false, so a caller sees an ordinary mistake and not a successful help request. The words pass through `Unmarked` first, so `help -3` quotes `-3` as it was typed, without the private-use mark. `help help` is reported as an unknown command, which I find acceptable because `help` is not a row of the table.

Precedence stays simple. The existing return for `--help` and `--version` comes first, so `dsp-ctl --help set` still shows the full page and `--version` still wins over the word. A command line that fails to parse does not enter the new branch, because it requires `parsed`, and so the parser's error still comes out of `Mistake`. As with `--help`, the word is answered before the token file or the server address is looked at, so someone with a broken setup can still read the help.

Users have to learn that the form exists, so the full description gets a closing sentence about `help COMMAND`. I append it as a separate translatable text after the exit statuses. Changing the wording of the long description would detach it from its catalogue entry, and its translation would be lost until someone redid it. The new sentence and the summaries appear in English until the catalogues contain them, since `translate` falls back to the source text.

Tests should pin down that `help` alone gives the same `helpText` as `--help`, with `help` true and no mistake. For `help set` and `help restore` they should check the usage and which of `--step` and `--force` appears, and for `help list` that neither does. The two wrong forms should leave `help` false and `mistake` filled. A plain unknown word such as `sett` should still produce the same text as before.

@@ -4,7 +4,8 @@
  * not read them as options, and unmarked afterwards. Mistake then checks the command word, its
  * argument count, the options it allows, the preset number, the server URL and the token file,
  * returning the first problem's text or an empty string. CtlLanguageArgument is a separate parse
- * that reads only --language.
+ * that reads only --language. In a command line that parses, the word help asks for the help text, or
+ * for one command's when its word follows; it is answered before Mistake runs.
  */
 #include "ctl_options.h"
 
@@ -22,21 +23,24 @@
 namespace {
 
 // One command word with the number of arguments it takes and their names for the usage line;
-// Mistake finds the typed word here by exact, case-sensitive match.
+// CommandOf finds the typed word here by exact, case-sensitive match.
 struct CommandWord {
   const char* word;
   CtlCommand command;
   int arguments;      // set's VALUE may be several words: "-3 dB" unquoted
   const char* usage;  // its arguments, as the help names them
+  const char* summary;  // what it does, for the help of this command alone
 };
 constexpr std::array<CommandWord, 7> Commands{{
-    {"list", CtlCommand::List, 0, ""},
-    {"get", CtlCommand::Get, 1, "NAME"},
-    {"set", CtlCommand::Set, 2, "NAME VALUE"},
-    {"preset", CtlCommand::Preset, 1, "N"},
-    {"backup", CtlCommand::Backup, 1, "FILE"},
-    {"restore", CtlCommand::Restore, 1, "FILE"},
-    {"watch", CtlCommand::Watch, 0, ""},
+    {"list", CtlCommand::List, 0, "", QT_TRANSLATE_NOOP("Panel", "Prints every parameter with its value.")},
+    {"get", CtlCommand::Get, 1, "NAME", QT_TRANSLATE_NOOP("Panel", "Prints one parameter's value.")},
+    {"set", CtlCommand::Set, 2, "NAME VALUE",
+     QT_TRANSLATE_NOOP("Panel", "Sets a parameter: VALUE as it is shown (-3 dB, 1.2k) or one of a list's choices.")},
+    {"preset", CtlCommand::Preset, 1, "N", QT_TRANSLATE_NOOP("Panel", "Recalls preset N and waits for the device.")},
+    {"backup", CtlCommand::Backup, 1, "FILE", QT_TRANSLATE_NOOP("Panel", "Saves the device's set as mode file FILE.")},
+    {"restore", CtlCommand::Restore, 1, "FILE",
+     QT_TRANSLATE_NOOP("Panel", "Puts the mode file FILE on the device, reads it back and compares.")},
+    {"watch", CtlCommand::Watch, 0, "", QT_TRANSLATE_NOOP("Panel", "Prints every change as it comes, until Ctrl+C.")},
 }};
 
 // Declares each option once with its translated help, so both parses see the same set; help and
@@ -131,6 +135,39 @@
 // the caller trims.
 QString UsageOf(const CommandWord& command) {
   return QStringLiteral("dsp-ctl [options] %1 %2").arg(QLatin1String(command.word), QLatin1String(command.usage));
+}
+
+// Null when no command has this word.
+const CommandWord* CommandOf(const QString& word) {
+  const auto found = std::find_if(Commands.begin(), Commands.end(),
+                                  [&word](const CommandWord& c) { return word == QLatin1String(c.word); });
+  return found == Commands.end() ? nullptr : &*found;
+}
+
+// One command's help, laid out by a parser that knows only this command and the options that go
+// with it: --step is listed for set alone, --force for restore alone.
+QString HelpOf(const CommandWord& command, const Options& o) {
+  QCommandLineParser parser;
+  parser.addOptions({o.help, o.version, o.server, o.tokenFile, o.device, o.json, o.language});
+  if (command.command == CtlCommand::Set) parser.addOption(o.step);
+  if (command.command == CtlCommand::Restore) parser.addOption(o.force);
+  parser.addPositionalArgument(
+      QString::fromLatin1(command.word), CtlText(command.summary),
+      QStringLiteral("%1 %2").arg(QLatin1String(command.word), QLatin1String(command.usage)).trimmed());
+  return parser.helpText();
+}
+
+// Reads the words after help: none leaves helpText as it is, a command word replaces it with that
+// command's help. Returns the mistake's text, or an empty string.
+QString HelpMistake(const QStringList& topic, const Options& o, QString& helpText) {
+  if (topic.isEmpty()) return {};
+  if (topic.size() > 1)
+    return CtlText(QT_TRANSLATE_NOOP("Panel", "usage: %1")).arg(QStringLiteral("dsp-ctl [options] help [COMMAND]"));
+  const CommandWord* command = CommandOf(topic[0]);
+  if (!command)
+    return CtlText(QT_TRANSLATE_NOOP("Panel", "unknown command '%1' (--help lists the commands)")).arg(topic[0]);
+  helpText = HelpOf(*command, o);
+  return {};
 }
 
 // Checks in order and returns the first mistake's text, filling options as it goes; an empty
@@ -147,9 +184,8 @@
                                      "give a command: list, get, set, preset, backup, restore or watch (--help "
                                      "lists them)"));
   const QString word = words.takeFirst();
-  const auto command = std::find_if(Commands.begin(), Commands.end(),
-                                    [&word](const CommandWord& c) { return word == QLatin1String(c.word); });
-  if (command == Commands.end())
+  const CommandWord* command = CommandOf(word);
+  if (!command)
     return CtlText(QT_TRANSLATE_NOOP("Panel", "unknown command '%1' (--help lists the commands)")).arg(word);
   // An unquoted set value such as "-3 dB" splits into several words. For example, "set gain -3 dB"
   // leaves three words; arguments become "gain" and "-3" and then the last is replaced by the
@@ -226,7 +262,9 @@
                   "not matter), or its address (0811); a name that fits none or several is answered with the names "
                   "meant. The token is read from --token-file, or else from the environment variable DSP_TOKEN. "
                   "Messages go to stderr; the exit status is\n%1"))
-          .arg(CtlText(CtlExitHelp)));
+          .arg(CtlText(CtlExitHelp)) +
+      QStringLiteral("\n\n") +
+      CtlText(QT_TRANSLATE_NOOP("Panel", "help COMMAND shows one command's usage and the options that go with it.")));
   const Options o(parser);
   CtlCommandLine result;
   const bool parsed = parser.parse(WithNumbersMarked(arguments));
@@ -235,6 +273,13 @@
   result.version = parsed && parser.isSet(o.version);
   result.helpText = parser.helpText();
   if (result.help || result.version) return result;
+  // The word help is none of the Commands, so it is answered here and not by Mistake.
+  const QStringList words = Unmarked(parser.positionalArguments());
+  if (parsed && words.value(0) == QLatin1String("help")) {
+    result.mistake = HelpMistake(words.mid(1), o, result.helpText);
+    result.help = result.mistake.isEmpty();
+    return result;
+  }
   // The environment token is set before Mistake runs, so a --token-file can replace it.
   result.options.token = environmentToken;
   result.mistake = Mistake(parser, parsed, o, result.options);
